The main window fits only a light desktop theme that never changes. Its three labels are always black, although they stand on the theme's button colour, so a dark theme makes them close to invisible. The background colour and the size chosen for "=>" are also settled once, when the window is made, so switching theme or default font while the program runs leaves them behind.

The labels and the text drawn straight on the window should stay readable in light and dark themes, and the window should follow theme and font changes while open. Light themes should still show black labels.

The constructor takes the theme's `Button` colour, sets it as the window's `Window` role and calls `setPalette` once. It then gives `NicknameLabel`, `NoteLabel` and `ArrowLabel` a `WindowText` of `Qt::black`, whatever that background turned out to be. Black is safe only while the button colour is light, and nothing in these lines checks that.

With a background of #efefef, the contrast ratio of black text is about 18 to 1, so the present result is fine. With #31363b, an ordinary dark button colour, black reaches only about 1.7 to 1, and the labels all but vanish. White on the same background reaches about 12 to 1, so a readable colour exists and the constructor simply never looks for it.

The second half of the problem is timing. `Window` is an explicitly set role, so Qt keeps it when the application palette changes, while roles that the window does not set follow the new theme. After a switch from light to dark, the background therefore stays light while the inherited `WindowText` turns light too. Text drawn with that inherited role, probably including the title of the details group, then becomes light on light.

Fonts have the same weakness. `set_font_pixel_size` copies `QApplication::font()` at the moment of the call, and `fit_font_pixel_size` picks a size for the "=>" of `ArrowLabel` from the width of its text in that face. If the default face changes later, that size still belongs to the old face. A wider new face can then overflow a label whose width does not grow with it.

The plain way to react would be to override `changeEvent`, but that needs a declaration in the class, and this file can do the job without one. A small `QObject` that filters the window's events fits well, because the constructor already uses filters and helpers owned by the object they serve. I call it `WindowAppearance`. It applies colours and fonts when it is constructed and again on `ApplicationPaletteChange` and `ApplicationFontChange`, so there is one path for the first time and for every later one.

I listen for the application-level events and not for `PaletteChange` or `FontChange`. The helper's own `setPalette` on the window makes Qt send `PaletteChange` to that window, so reacting to that event would make the helper answer itself. The application-level events come only from outside. The filter passes every event on, so the window's normal handling still happens.

For a refresh, the colours must come from `QApplication::palette(&window_)` and not from the window's own palette, because the latter already holds the values set the previous time. The overload that takes a widget also respects a palette registered for a widget class. At construction this should give the same `Button` colour as today, provided the form sets no palette on the window, which is worth a quick check.

For choosing text colours I want a measured rule rather than a test for whether the theme is dark. `readable_on` goes through the wanted colours in order and returns the first whose contrast with the background is at least 4.5. The labels ask for black first and then for the theme's `ButtonText`, which the theme itself pairs with `Button`. That order keeps black on #efefef and moves to the theme's own light text on #31363b.

If no wanted colour is readable, the function takes black or white, whichever contrasts more. This fallback always reaches the limit: when black stays under 4.5 against a background, white is above 4.6 against the same one. A theme whose `ButtonText` is nearly as dark as its `Button` therefore still gives readable labels, with no further special case.

The window's own `WindowText` needs the same care, because the window paints itself with `Button` while the theme meant `WindowText` for its own `Window` colour. There I prefer the theme's `WindowText`, then `ButtonText`, so a theme that already reads well keeps its exact shade. I set only the `Active` and `Inactive` groups. A disabled control keeps the theme's greyed text, which is dim on purpose.

The content box needs no part in this. `set_edit_box_colours` sets both `Text` and `Base`, black on white, so its text never depends on the theme's background. I also do not want to call that function again on a change, because `hide_selection_without_focus` takes the palette at the time of its call and probably installs something on the widget. A comment there should say why the box stays out.

For fonts, each label is described by a `LabelFont` with its height and whether that height gives way to the label's width. `apply_fonts` first sets the designed height in the current default face, then fits the labels that ask for it. Starting again from 24 pixels matters: a change from a wide face to a narrow one lets "=>" grow back, which starting from the last fitted size would prevent. The heights 20, 21 and 24 are the present ones, and the comment saying that the size is chosen once has to be corrected.

As for lifetime, the helper is a child of the window, and so are the labels it points to, directly or through the details group. After its construction it touches them only on the two application-level events, which do not arise while the window is being torn down. The public accessors and signals keep their meaning, and code that sets the text of `nickname_label()` or `content_box()` is unaffected.

A test should build the window under a light palette and expect black labels, then call `QApplication::setPalette` with a dark `Button` and expect the window's `Window` colour to match it and the label colour to be light. Going back to the light palette should restore black. Another should construct the window directly under a dark palette, and a third should change the application font and check that the "=>" still fits within `ArrowLabel`. Each test has to restore the application's palette and font, since they are shared by the whole process.

@@ -6,13 +6,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/application_identity.h"
 #include "app/colour_emoji.h"
@@ -41,7 +49,42 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
-// The labels that carry a font of their own keep the default face at another height.
+// The contrast ratio from which text counts as readable on its background: the one that
+// accessibility guidelines ask for body text.
+constexpr double readable_contrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int level) {
+    const double channel = level / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first of the wanted colours that is readable on the background. When none is, black or
+// white, whichever stands out more: one of the two is readable on any background.
+QColor readable_on(const QColor& background, std::initializer_list<QColor> wanted) {
+  for (const QColor& colour : wanted) {
+    if (contrast(colour, background) >= readable_contrast) {
+      return colour;
+    }
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The labels that carry a font of their own keep the default face at another height. The face
+// is the default one at the time of the call: a new default face needs another call.
 void set_font_pixel_size(QWidget& widget, int pixels) {
   QFont font = QApplication::font();
   font.setPixelSize(pixels);
@@ -49,10 +92,10 @@
   widget.setFont(font);
 }
 
-// The largest size up to `pixels` at which the label's text fits its width, chosen once: the
-// label keeps its designed size, and in most faces "=>" at 24 pixels is wider than 32. Each size
-// measured costs a font of its own, so the search starts where the width at `pixels` points:
-// widths grow with the size, nearly in proportion.
+// The largest size up to `pixels` at which the label's text fits its width, chosen once for each
+// face: the label keeps its designed size, and in most faces "=>" at 24 pixels is wider than 32.
+// Each size measured costs a font of its own, so the search starts where the width at `pixels`
+// points: widths grow with the size, nearly in proportion.
 void fit_font_pixel_size(QLabel& label, int pixels) {
   QFont font = label.font();
   const int room = label.contentsRect().width() - 2 * label.margin();
@@ -81,6 +124,92 @@
   label.setFont(font);
 }
 
+// A label with a font of its own: its designed height, and whether the height gives way so that
+// the text fits the label's width.
+struct LabelFont {
+  QLabel* label = nullptr;
+  int pixels = 0;
+  bool fits_width = false;
+};
+
+// The colours and fonts that the window sets itself. Qt keeps what is set on a widget when the
+// desktop's theme or default font changes, so they are worked out again at each such change.
+// Owned by the window.
+class WindowAppearance final : public QObject {
+ public:
+  WindowAppearance(QWidget& window, std::vector<LabelFont> labels);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void apply_colours();
+  void apply_fonts();
+
+  QWidget& window_;
+  std::vector<LabelFont> labels_;
+};
+
+WindowAppearance::WindowAppearance(QWidget& window, std::vector<LabelFont> labels)
+    : QObject(&window), window_(window), labels_(std::move(labels)) {
+  apply_colours();
+  apply_fonts();
+  window_.installEventFilter(this);
+}
+
+// Only the application's changes count: PaletteChange and FontChange also follow from what is
+// set here.
+bool WindowAppearance::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_) {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      apply_colours();
+    } else if (event->type() == QEvent::ApplicationFontChange) {
+      apply_fonts();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The window has the colour of its buttons, and the theme chose its window text for another
+// background; so the text is checked against this one. The labels are black wherever black can
+// be read.
+void WindowAppearance::apply_colours() {
+  // The window's own palette still holds what was set here for the theme before.
+  const QPalette theme = QApplication::palette(&window_);
+  const QColor background = theme.color(QPalette::Active, QPalette::Button);
+
+  QPalette window_colours = window_.palette();
+  window_colours.setColor(QPalette::Window, background);
+  // Disabled text stays as dim as the theme has it.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    window_colours.setColor(group, QPalette::WindowText,
+                            readable_on(background, {theme.color(group, QPalette::WindowText),
+                                                     theme.color(group, QPalette::ButtonText)}));
+  }
+  window_.setPalette(window_colours);
+
+  const QColor label_text = readable_on(
+      background, {QColor(Qt::black), theme.color(QPalette::Active, QPalette::ButtonText)});
+  for (const LabelFont& own : labels_) {
+    QPalette colours = own.label->palette();
+    colours.setColor(QPalette::WindowText, label_text);
+    own.label->setPalette(colours);
+  }
+}
+
+// Each time from the designed height, so that a label made smaller for a wide face grows again
+// with a narrow one.
+void WindowAppearance::apply_fonts() {
+  for (const LabelFont& own : labels_) {
+    set_font_pixel_size(*own.label, own.pixels);
+    if (own.fits_width) {
+      fit_font_pixel_size(*own.label, own.pixels);
+    }
+  }
+}
+
+// The box brings its own background along with its text colour, so it reads the same in every
+// theme and has no part in WindowAppearance.
 void set_edit_box_colours(QWidget& widget) {
   QPalette colours = widget.palette();
   colours.setColor(QPalette::Text, Qt::black);
@@ -107,21 +236,10 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral(""));
   apply_application_identity(*this);
 
-  QPalette window_colours = palette();
-  window_colours.setColor(QPalette::Window, window_colours.color(QPalette::Button));
-  setPalette(window_colours);
   setAutoFillBackground(true);
-
-  set_font_pixel_size(*ui_->NicknameLabel, 20);
-  set_font_pixel_size(*ui_->NoteLabel, 21);
-  set_font_pixel_size(*ui_->ArrowLabel, 24);
-  fit_font_pixel_size(*ui_->ArrowLabel, 24);
-  for (QLabel* label :
-       {static_cast<QLabel*>(ui_->NicknameLabel), ui_->NoteLabel, ui_->ArrowLabel}) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(colours);
-  }
+  new WindowAppearance(*this, {{ui_->NicknameLabel, 20},
+                               {ui_->NoteLabel, 21},
+                               {ui_->ArrowLabel, 24, true}});  // owned by the window
   set_edit_box_colours(*ui_->ContentBox);
   new EmojiHighlighter(ui_->ContentBox->document());  // owned by the document
 
